In the server's table list, a table's state comes only from its set-up step and its number of players. A match in its fifth game therefore reads the same as one just dealt, and a match paused because a player lost the connection still reads as simply being played. Whoever runs the server should see both from the list, in Czech and in English. From the second game on, a table being played should give the game's number. A table holding a seat for a lost player should say that it is waiting for a player to return. Other lines stay as they are.

The state in a table's line comes from one expression in TableLine: ServerText of StepText(game->Step(), players.size()). The only inputs are the set-up step and the number of players. While a game is being played, the step is SetupStep::Playing, so the first game and the fifth give the same words. The same holds when a connection is lost in the middle of a match and the server keeps the seat: nothing in that expression asks about it, so the line does not say that the match has stopped to wait.

Both facts are already available from the GameServer that TableLine holds. Match().GameNumber() counts the game being played or just decided from 1 and is 0 before the first deal, and SeatHeld() says whether a seat is kept for a player whose connection was lost. So this is purely a matter of text, and no new state has to be tracked. I leave StepText as it is, because choosing the step's own words is still its whole job. A new function, StateText, takes the game, calls StepText and appends what the match adds.

The details go in parentheses directly after the step's text. The players follow in the same line, each introduced by a comma, so a bare comma before "3. hra" would make the game number look like another entry of that sequence. Parentheses keep the details attached to the step, and a comma separates the two details when both apply. A table with no details gets no parentheses, so its line is built from the same text as today.

The game number appears only when the step is Playing and the number is above 1. The step condition matters because GameNumber() also covers a game that is just decided: during the set-up of the next game it would still name the previous one, which would mislead next to a text about settings. Leaving out game 1 keeps the common line short, and it loses little, since a playing table without a number is then in its first game. The held seat has no step condition. If the server says a seat is held, the operator should learn it whatever the step is.

The wording needs two new captions per language. Their usual home is the table behind ServerText, but a new index there means changing its header and its entries as well. I keep this small and put the captions in a local StringEntry array, read through the existing LocalizedText with the same language bases, 1000 for Czech and 2000 for English. A static_assert with IsWellFormed checks the order of the entries at compile time. The indices start at 1 because entry 0 of a language block is by convention the language's own name. If more such texts come along, moving them into the shared table is straightforward.

LocalizedText gives an empty text when a language base has no entry. A further language at 3000 would therefore have no words for these details, and StateText then skips them, so that the line shows the step alone. The check for an empty text comes before arg(), because calling arg() on a text without a placeholder makes Qt print a warning.

Take a table in its third game, with both players connected and language 1000. Today the state is just the Czech text for Playing. With the new function it is that text followed by " (3. hra)". If one of the players then loses the connection and the seat is held, today's text does not change, while the new one ends with " (3. hra, čeká se na návrat hráče)". With language 2000, a first game with a held seat gives " (waiting for a player to return)" and no game number.

The server window fetches each line through TableLine, so it picks up the new text without any change of its own. It probably redraws only the tables that the hall reports as changed. A deal moves the step and the game number together, so that case should be covered already. It still has to be checked that the hall also reports a table when a seat becomes held and when its player comes back, because otherwise the words could appear or disappear late.

A test should pin down that a first game with nobody missing gives the line it gives today, and that a second game gives "2. hra" in Czech and "game 2" in English. It should also check that the number is absent while the next game is being set up. For the held seat, it should lose one connection of a pair that can come back, expect the waiting words, and expect them to be gone once the player has returned.

@@ -1,15 +1,32 @@
 /*
  * Turns the hall's state into the text of the table list. TableLines asks TableLine for each table
  * index and keeps only the tables where someone sits. TableLine joins the table's number, its name
- * if it has one, its step and each player into one line.
+ * if it has one, its step and each player into one line. Behind the step stand, in parentheses, the
+ * number of the game from the second on and the wait for a player who lost the connection.
  */
 #include "server/table_lines.h"
 
+#include "common/string_table.h"
 #include "server/core/shown_text.h"
 #include "server/server_strings.h"
 
 namespace tarvel::server {
 namespace {
+
+// What a match adds to the text of its step. Index 0 stays free: in a language's block it is
+// the language's own name.
+enum MatchTextIndex : int {
+    kMatchTextGame = 1,      // "%1" the game's number
+    kMatchTextSeatHeld = 2,  // a player lost the connection and may still come back
+};
+
+constexpr StringEntry kMatchTexts[] = {
+    {kCzechLanguageBase + kMatchTextGame, "%1. hra"},
+    {kCzechLanguageBase + kMatchTextSeatHeld, "čeká se na návrat hráče"},
+    {kEnglishLanguageBase + kMatchTextGame, "game %1"},
+    {kEnglishLanguageBase + kMatchTextSeatHeld, "waiting for a player to return"},
+};
+static_assert(IsWellFormed(kMatchTexts));
 
 // Each set-up step names itself. When the table is idle, the seat count decides: fewer than two
 // players give the waiting text, two or more the free text.
@@ -39,6 +56,28 @@
     return Utf8(EscapeControls(Shortened(text, kShownNameChars)));
 }
 
+// The text of the step, with the details of the match in parentheses when there are any.
+// A language without an entry for a detail shows the line without it.
+QString StateText(const GameServer& game, std::size_t players, int language) {
+    QStringList details;
+    // Between two games the number is still that of the last one, so only a game being
+    // played shows it.
+    const int gameNumber = game.Match().GameNumber();
+    if (game.Step() == SetupStep::Playing && gameNumber > 1) {
+        const QString text = Utf8(LocalizedText(kMatchTexts, language, kMatchTextGame));
+        if (!text.isEmpty()) details << text.arg(gameNumber);
+    }
+    if (game.SeatHeld()) {
+        const QString text = Utf8(LocalizedText(kMatchTexts, language, kMatchTextSeatHeld));
+        if (!text.isEmpty()) details << text;
+    }
+    QString state = ServerText(language, StepText(game.Step(), players));
+    if (!details.isEmpty()) {
+        state += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    return state;
+}
+
 }  // namespace
 
 std::optional<QString> TableLine(const TableHall& hall, int index, int language) {
@@ -51,7 +90,7 @@
     QString line = ServerText(language, kTextTable).arg(index + 1);
     const std::string name = hall.TableName(index);
     if (!name.empty()) line += QStringLiteral(" „") + Shown(name) + QStringLiteral("“");
-    line += QStringLiteral(": ") + ServerText(language, StepText(game->Step(), players.size()));
+    line += QStringLiteral(": ") + StateText(*game, players.size(), language);
     for (std::size_t number = 0; number < players.size(); ++number) {
         const auto& seat = players[number];
         // The name once its settings have come, with the address it plays from.
